Three tests in this file run the same checks over several cases, and a failure does not say clearly which case broke. The free login slot table and the company info keys give no hint at all, and the employee check shows only a bare true or false. Failure output should describe the case in words, so the broken one is known without a debugger.

The weakness is in what these tests print when they fail, not in what they check. In the slot test, the assertion compares `core::getFreeLoginTableId()` with `c.expected`, so a failure shows those two expressions and their values, but not the slots that were in use. The expected value does not identify the case either, because the six cases share three answers: 2, 3 and 4 are each expected twice. In the company info loop, the assertion text contains the variable name `key`, not its value, so all six keys fail with the same expression on the same line.

The employee loop already has a trace, but it is `SCOPED_TRACE(active)`, which prints a plain `true` or `false`. Someone reading the output has to open the source to learn what is true. That loop shows the right mechanism, though: a trace covers each assertion in its scope. I prefer it to appending a message to single assertions, because the employee loop body holds many of them and a message on each would be repetitive and easy to forget on the next one. Splitting the cases into separate tests would also name them, but it would repeat the same setup for a one-line difference.

For the slots, I give each case a name beside its data and trace that name at the top of the loop body. The comment above the table currently spells out several examples, such as {2, 4} giving 3. Once the names carry that information, keeping it in the comment as well would state it twice, so the comment keeps only the rule and the reason for the names. Six cases with names no longer fit on one line, so each gets its own. For the employee, the trace becomes a short phrase chosen by `active`. For the keys, the key itself is the best description, so I trace it directly.

Take a regression where the slot search returns 5 for used slots {2, 3}. Under the present lines the failure shows 5 against an expected 4, and {2, 3, 5, 6} going wrong with the same result would read identically. Under the new lines the first carries "2 and 3 used, no gap" and the second "2, 3, 5 and 6 used, gap at 4". Likewise, if `compcity` came back non-empty, today's output shows the unexpected text without the key, while the new output includes `compcity`. A failure for the former employee reads "former employee" instead of `false`.

The used slots, expected slots, keys and order of cases all stay as they are, so a passing run checks exactly what it checks now. The name goes first in the struct, which means that each initialiser has to lead with it, including the empty table, whose list remains `{}`. The key loop needs braces now that its body holds two statements. `SCOPED_TRACE` is already used here, so no new header is needed.

@@ -19,13 +19,23 @@
 
 TEST_F(CoreDataTest, FreeSlotIsTheLowestGapBelowTheHighest)
 {
-    // Slots start at 2 and a free one is the lowest gap: {2, 4} gives 3 and {2, 3, 5, 6} gives 4.
-    // With no gap the slot is one past the highest, so {2, 3} gives 4. An empty table, or one
-    // whose lowest used slot is above 2 such as {3}, gives 2.
-    const struct { QList<int> used; int expected; } cases[] = {
-        {{}, 2}, {{2, 3}, 4}, {{2, 4}, 3}, {{3}, 2}, {{2}, 3}, {{2, 3, 5, 6}, 4},
+    // Slots start at 2 and a free one is the lowest gap; with no gap the slot is one past the
+    // highest. An empty table, or one whose lowest used slot is above 2, gives 2. The name of a
+    // case tells which one failed, since several cases expect the same slot.
+    const struct {
+        const char *name;
+        QList<int> used;
+        int expected;
+    } cases[] = {
+        {"empty table", {}, 2},
+        {"2 and 3 used, no gap", {2, 3}, 4},
+        {"2 and 4 used, gap at 3", {2, 4}, 3},
+        {"only 3 used, 2 is free", {3}, 2},
+        {"only 2 used, no gap", {2}, 3},
+        {"2, 3, 5 and 6 used, gap at 4", {2, 3, 5, 6}, 4},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         // The table is emptied for each case so that no case sees another case's slots.
         db::execute("delete from login");
         for (int s : c.used) db::execute("insert into login (loginid, computername) values (?, 'X')", {s});
@@ -54,7 +64,7 @@
     const int id = testsupport::addEmployee("LAMA", "lama", "Rahasia", {"managecustomer"});
     testsupport::loginAs(id);
     for (const bool active : {true, false}) {
-        SCOPED_TRACE(active);
+        SCOPED_TRACE(active ? "active employee" : "former employee");
         // aktif is -1 for an active employee and 0 for a former one; every lookup must then give
         // the id or 0, or true or false.
         db::execute("update employee set aktif = ? where id = ?", {active ? -1 : 0, id});
@@ -138,8 +148,10 @@
     EXPECT_EQ(core::getSelectNota(), "");
     // Once no outlet is marked active, every identity reader gives empty text.
     db::execute("update masteroutlet set defaultaktif = 0");
-    for (const char *key : {"compname", "compslogan", "compaddress", "compphone", "compcity", "compother"})
+    for (const char *key : {"compname", "compslogan", "compaddress", "compphone", "compcity", "compother"}) {
+        SCOPED_TRACE(key);
         EXPECT_EQ(core::getCompanyInfo(key), "");
+    }
     EXPECT_EQ(core::getNamaUsaha(), "");
     EXPECT_EQ(core::getFlagLogo(), "");
 }
